The screenshots of "大家最近都在读" cover a list with readers and a list with nobody reading, both with the network up. There is no way to draw the page as a reader gets it when opening it from the shelf's menu with no connection, so that state cannot be reviewed. Add a `shelf-people-reading-offline` entry, in both editions, and leave the existing entries as they are.

`peopleReading` takes one bool, `empty`, which only decides whether `forgetReadings` runs before the shelf is drawn. Whatever its value, the function overrides the reachability with `ReachableViaWiFi` and keeps that until the image is taken. Both shots in the registration table, and their `-enterprise` twins, therefore show the page with a working network. The page has an interest in the other case too: `UserAreReadingVC` answers true from `showNetworkErrView`, so it asks for a network error view that no entry here tries to draw.

The override already sits in this function, so the offline case needs no new mechanism, only a different status at the right moment. I could set `NotReachable` where `ReachableViaWiFi` is set now, but then the whole shelf would be built offline, and anything it does on the way up could differ from the other shots. It is cleaner to let the shelf come up on Wi-Fi and cut the network just before the menu command. That is also the situation worth drawing: a shelf in use whose connection has gone. A small `openPageOffline` sets the status and then calls `openPage`. It has the same signature as `openPage`, so `shelfPage` can take either of them.

A second bool next to `empty` would allow an offline page with forgotten readings, a combination that means nothing here, and `true, false` in the table would be hard to read. One enum with three values, `Readers`, `Nobody` and `Offline`, names exactly the cases that exist. With `Nobody` the readings are still forgotten and the page still opens on Wi-Fi. With `Offline` the seeded readings stay on the server, so an empty page in that shot cannot be blamed on an empty server.

For `shelf-people-reading-empty`, the table holds `true` today, so `forgetReadings` runs and the status is `ReachableViaWiFi` when the menu command is called; with `Scene::Nobody` both stay so. The name `shelf-people-reading-offline` is not in the table today. With the new row it maps to `Scene::Offline`: the sign-in is still posted, `forgetReadings` is skipped, and the status is `NotReachable` by the time `openPage` starts. The existing `setOverride(std::nullopt)` after the drawing clears whichever status was set last, so a later entry does not inherit the lost network. The loop registers each row twice, so the enterprise version comes without further work.

What the page draws offline is up to the page, so the entry's description states only the condition and promises no particular text. The wait in `openPage` probably ends quickly, because a load without a network should leave no request running, but this has to be checked by drawing the entry on a phone and on a tablet profile. It is also worth confirming that the menu command still opens the page when the network is away. A test on the registry could pin that the new name and its `-enterprise` twin exist, and that the four earlier names keep their descriptions.

@@ -1,6 +1,7 @@
 // Screenshot entries of the everybody-reads page opened from the shelf's menu ("大家最近都在读";
 // pushed on a phone, a panel on a tablet): the store server's seeded readers and their books,
-// and an empty list with "未知错误！". The store server runs next to this tool.
+// an empty list with "未知错误！", and the page opened with no network. The store server runs
+// next to this tool.
 
 #include "src/controller/bookshelf/LocalBooksVC.h"
 #include "src/controller/bookshelf/UserAreReadingVC.h"
@@ -84,18 +85,28 @@
     table->setContentOffset(QPointF(0, -table->contentInset().top));
 }
 
-QImage peopleReading(bool empty) {
+// The network goes away once the shelf is up, just before the page is opened.
+void openPageOffline(LocalBooksVC& shelf) {
+    platform::Reachability::shared().setOverride(platform::Reachability::Status::NotReachable);
+    openPage(shelf);
+}
+
+// What the page meets: the seeded readers, nobody reading, or no network.
+enum class Scene { Readers, Nobody, Offline };
+
+QImage peopleReading(Scene scene) {
     screenshot::LoopbackStoreServer server;
     if (server.isReady()) {
         server.post(QStringLiteral("/__test/sign-in"),
                     {{QStringLiteral("user_name"), QString::fromLatin1(shelfstage::kFullPin)}});
-        if (empty) {
+        if (scene == Scene::Nobody) {
             forgetReadings();
         }
     }
     platform::Reachability::shared().setOverride(platform::Reachability::Status::ReachableViaWiFi);
     const QImage image =
-        shelfstage::shelfPage(shelfstage::kFullPin, BookShelfDisplayMode::kCoverMode, openPage);
+        shelfstage::shelfPage(shelfstage::kFullPin, BookShelfDisplayMode::kCoverMode,
+                              scene == Scene::Offline ? openPageOffline : openPage);
     platform::Reachability::shared().setOverride(std::nullopt);
     return image;
 }
@@ -104,24 +115,27 @@
     struct Shot {
         const char* name;
         const char* description;
-        bool empty;
+        Scene scene;
     };
     for (const Shot& shot :
          {Shot{"shelf-people-reading",
                "\"大家最近都在读\" from the shelf's menu: the server's readers, each row with the "
                "book, the reader's name and the download button",
-               false},
+               Scene::Readers},
           Shot{"shelf-people-reading-empty",
-               "\"大家最近都在读\" with nobody reading: an empty list and \"未知错误！\"", true}}) {
-        const bool empty = shot.empty;
+               "\"大家最近都在读\" with nobody reading: an empty list and \"未知错误！\"",
+               Scene::Nobody},
+          Shot{"shelf-people-reading-offline",
+               "\"大家最近都在读\" opened from the shelf's menu with no network", Scene::Offline}}) {
+        const Scene scene = shot.scene;
         screenshot::ScreenshotRegistry::shared().add(
-            QString::fromUtf8(shot.name), QString::fromUtf8(shot.description), [empty] {
-                return screenshot::inEdition(false, [empty] { return peopleReading(empty); });
+            QString::fromUtf8(shot.name), QString::fromUtf8(shot.description), [scene] {
+                return screenshot::inEdition(false, [scene] { return peopleReading(scene); });
             });
         screenshot::ScreenshotRegistry::shared().add(
             QString::fromUtf8(shot.name) + QStringLiteral("-enterprise"),
-            QString::fromUtf8(shot.description) + QStringLiteral(" (enterprise edition)"), [empty] {
-                return screenshot::inEdition(true, [empty] { return peopleReading(empty); });
+            QString::fromUtf8(shot.description) + QStringLiteral(" (enterprise edition)"), [scene] {
+                return screenshot::inEdition(true, [scene] { return peopleReading(scene); });
             });
     }
     return true;
